The update sheet decides what its buttons allow, and in which language it speaks, through raw expressions that only make sense with the comments beside them. "A true value means this install cannot be replaced" explains an untyped variable, Close depends on a negation joined to an exception, and the Install click fetches the release twice to test it and then use it. Please make these decisions readable from the code itself, so that the next change to a button rule does not get a polarity wrong. The sheet's texts and button behaviour must stay exactly as they are.

The refresh() method takes the updater's current state and turns it into texts and button settings. The texts are already handled well: TextsOf receives the state, the version, the language and the blocking reason, and returns named fields. The button rules have no such names. They are written as expressions inside the setVisible and setEnabled calls, and comments explain what each expression stands for.

The variable blocked is the clearest case. It is declared with auto, and its comment says that a true value means this install cannot be replaced. That reads as if it were a bool, but replaceability() returns std::optional<UpdateError>, which holds the reason when there is one. The same variable then goes to TextsOf as an optional and to setEnabled as !blocked, so a reader needs the service's declaration to see that both uses are right. The name of the method makes this worse, because a value from replaceability() means that the install is not replaceable. I want the type written out and the test spelled as !blocked.has_value().

Close has a different problem. Its condition is !_updater->isBusy() || state.kind == UpdateState::Kind::Checking, which lists when closing is allowed by negating one fact and adding an exception. The rule in the comment runs the other way: a download or install cannot be closed midway. I prefer to express that fact directly, as a predicate that is true when the updater is busy and the state is not Checking, and then to enable Close when the predicate is false. By De Morgan's law the two forms are equivalent, so this changes only how the rule reads.

Two examples confirm it. With isBusy() true and the kind Downloading, the present expression is false || false, so Close is disabled; the predicate gives true && true, and its negation disables Close as well. With isBusy() true and the kind Checking, the present expression is false || true, so Close is enabled; the predicate gives true && false, and its negation enables Close. When isBusy() is false, the predicate is false whatever the kind is, and Close is enabled, as it is now.

It is tempting to drop isBusy() and compare the kind with Downloading and Installing instead. I decide against that. The updater runs its steps on a thread of its own, and isBusy() probably follows that work rather than the kind alone, so there could be a moment when the two disagree. Keeping both operands means that I do not have to settle that question, and the result is the same for every combination of busy flag and kind.

The click handler for Install has the double lookup. It tests _updater->state().release, then calls state() again to dereference the same optional, and its comment has to assure the reader that the dereference is safe. Declaring a reference to the optional in the if condition ties the test to the use. The lookup still happens at click time, which matters because the state may have changed since the sheet was last refreshed. The reference points into the updater's own state, but downloadAndInstall takes its ReleaseInfo by value, so the copy exists before the install replaces that state. An empty optional still results in no call.

The remaining two decisions are smaller. The choice between UpdateLanguage::French and UpdateLanguage::English sits as a conditional expression among the arguments of TextsOf, and the visibility of Install is a comparison with UpdateState::Kind::UpdateAvailable. Both become small functions in an unnamed namespace, next to the one for Close. Free functions suit this better than private members, because they need nothing from the dialog and the class declaration can stay as it is. I considered one function that returns a struct with all the button flags, in the manner of TextsOf, but three booleans do not justify another type. A local reference to the service also removes the repeated _updater->service() call.

The edge case to preserve is an available update on an install that cannot be replaced. Suppose the kind is UpdateAvailable and replaceability() returns a NotPortable error. Today Install is visible and disabled, and TextsOf receives the error. With the named conditions, visibility is still true, blocked.has_value() is true so the button is still disabled, and TextsOf receives the same optional. Visibility and enablement must therefore remain two separate questions, and I keep them in separate calls.

Since no result changes, existing checks of the sheet should hold without adjustment. A test that pins this down should cover Close while idle, during a check and during a download, and Install with and without a blocking reason when an update is available. It is also worth checking that a click on Install passes on the release that the state holds at that moment. The file now names std::optional itself, so it should include <optional> directly instead of relying on the updater's headers for it.

@@ -16,7 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorva {
+
+namespace {
+
+// The sheet speaks the window's language.
+UpdateLanguage SheetLanguage() {
+    return Language::isFrench() ? UpdateLanguage::French : UpdateLanguage::English;
+}
+
+// Install is offered only when an update is available.
+bool OffersInstall(const UpdateState& state) {
+    return state.kind == UpdateState::Kind::UpdateAvailable;
+}
+
+// Whether the updater is busy with an install, from its download on. A check keeps it busy too, but
+// a check can be dismissed, while a download or install cannot be closed midway.
+bool IsInstalling(const QuorvaUpdater& updater) {
+    return updater.isBusy() && updater.state().kind != UpdateState::Kind::Checking;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(std::shared_ptr<QuorvaUpdater> updater, QWidget* parent)
     : QDialog(parent), _updater(std::move(updater)) {
@@ -49,10 +71,9 @@
     layout->addLayout(buttons);
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_install, &QPushButton::clicked, this, [this] {
-        // The release is looked up again at click time and dereferenced only if the state holds
-        // one.
-        if (_updater->state().release)
-            _updater->downloadAndInstall(*_updater->state().release);
+        // The state is read at click time, and only a release that it holds is installed.
+        if (const std::optional<ReleaseInfo>& release = _updater->state().release)
+            _updater->downloadAndInstall(*release);
     });
     // However the sheet is closed, the updater hears of it.
     connect(this, &QDialog::finished, this, [this] { _updater->setUpdateSheetPresented(false); });
@@ -61,24 +82,21 @@
 
 void UpdateDialog::refresh() {
     const UpdateState& state = _updater->state();
-    // A true value means this install cannot be replaced. Install then stays visible but disabled,
-    // and TextsOf receives the same value for its texts.
-    const auto blocked = _updater->service().replaceability();
+    const UpdateService& service = _updater->service();
+    // Why this install cannot be replaced, if it cannot. An update found then still shows Install,
+    // but disabled, and the texts can give the reason.
+    const std::optional<UpdateError> blocked = service.replaceability();
     const UpdateTexts texts =
-        TextsOf(state, _updater->service().configuration().currentVersion,
-                Language::isFrench() ? UpdateLanguage::French : UpdateLanguage::English, blocked);
+        TextsOf(state, service.configuration().currentVersion, SheetLanguage(), blocked);
     setWindowTitle(QString::fromStdString(texts.title));
     _version->setText(QString::fromStdString(texts.currentVersion));
     _headline->setText(QString::fromStdString(texts.headline));
     _detail->setText(QString::fromStdString(texts.detail));
     _install->setText(QString::fromStdString(texts.installButton));
-    // Install appears only when an update is available.
-    _install->setVisible(state.kind == UpdateState::Kind::UpdateAvailable);
-    _install->setEnabled(!blocked);
+    _install->setVisible(OffersInstall(state));
+    _install->setEnabled(!blocked.has_value());
     _close->setText(tr("Close"));
-    // While the updater is busy, Close is enabled only during a check: a check can be dismissed,
-    // but a download or install cannot be closed midway.
-    _close->setEnabled(!_updater->isBusy() || state.kind == UpdateState::Kind::Checking);
+    _close->setEnabled(!IsInstalling(*_updater));
     // Notes and errors differ in length: the sheet takes the size of what it shows now.
     adjustSize();
 }
